The activity log tests check that a log holding just its header is removed, but not what the next run does in that station. Cover a run with a reply following such a removal: its log should begin with a fresh header, so operators can see whose log it is.

The comment at the top of the tests lists what they cover: the header, one entry and separator per reply, the echo, the removal of a header-only log, and an existing log that is never emptied. The removal is treated there as the end of the story. In a real station it is not, because a run that finds no message is followed sooner or later by one that does. That later run has to create the log again, and no case says what the recreated log must contain. If the header were lost at that point, the log would open with a bare entry and the present cases would probably still pass.

I want one scenario with two runs in the same ScratchDir. The first run gets the input "no header in here\r\n", which opens no message. With the default sign MYSTN the header is 53 bytes, below the limit of 60, so the log is removed. The second run gets a message from CALLA with the subject "first one". Today no expectation covers the log after that sequence. With the new case it must equal the MYSTN header, the entry for CALLA with the subject FIRST ONE, CR LF and the separator.

Writing a short TARVEN.LOG by hand would be simpler, but ExistingLogIsRemovedOnlyBelow60Bytes already works with filler of 59 and 60 bytes. Letting the program create and remove its own log also exercises whatever else the first run leaves in the directory. The first run needs a guard: if the log were still there, the second run would be an ordinary append and the case would test something else. An ASSERT_FALSE on the file stops the test at that point.

The clock reading needs care. Each call of steppingHost gives a host that counts its readings from one, so the second run dates its header with reading 1 and its entry with reading 2. Comparing the whole file also rules out a second header or leftover bytes. The opening comment should mention the new log as well, since it serves as the summary of coverage.

@@ -1,7 +1,7 @@
 // The activity log "TARVEN.LOG" over whole runs: its header, one entry and separator per
-// reply, the echo of each entry on the status row, removal of a header-only log, an existing
-// log never emptied (activity_log_posix_test.cc: logs the user cannot read or write, and the
-// files flushed to disk before the input is deleted).
+// reply, the echo of each entry on the status row, removal of a header-only log and the new log
+// of the run after it, an existing log never emptied (activity_log_posix_test.cc: logs the user
+// cannot read or write, and the files flushed to disk before the input is deleted).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +99,23 @@
   }
 }
 
+TEST(ActivityLog, RunAfterAHeaderOnlyLogWasRemovedStartsANewLogWithItsHeader) {
+  ScratchDir dir;
+  station(dir, "no header in here\r\n");
+  runInProcess(dir.path(), "", steppingHost());
+  // The header for MYSTN is 53 bytes, so the log goes; were it still there, the next run would
+  // only append to it.
+  ASSERT_FALSE(exists(dir.file("TARVEN.LOG")));
+
+  station(dir, boardMessage("CALLA", "first one"));
+  RunOutcome run = runInProcess(dir.path(), "", steppingHost());
+
+  EXPECT_EQ(run.status, 0);
+  // Each host counts its readings afresh: the first dates the header, the second the entry.
+  EXPECT_EQ(readFile(dir.file("TARVEN.LOG")),
+            header("MYSTN") + okEntry(2, "CALLA", "FIRST ONE") + "\r\n" + kSeparator);
+}
+
 TEST(ActivityLog, ExistingLogIsRemovedOnlyBelow60Bytes) {
   // The two sizes on either side of the limit: 59 is removed, 60 stays.
   for (std::size_t size : {59u, 60u}) {
